The caption render argument tests check what a failed read says, but not where it points. The record reader can also give the keys and positions leading to the refused value, and text readers need that to name a line and column. Nothing here would notice if that place were wrong for these arguments. Please cover it for a few representative faults in both the object and the array form, including a faulty list element and an array with one value too many. Also cover failures that have no place inside the input, such as a missing field.

caption_args_failure calls read_record with the JSON alone and returns "<ok>" or the single-line error. That covers the wording of a refusal, but it drops the second thing the reader can produce. read_record takes an optional ReadTrail pointer, and a failing read fills it with the object keys and element indices that lead to the refused value. The helper never passes a trail, so a wrong place would go unnoticed by anything that relies on it.

The message often cannot stand in for the place. Take arguments whose cues are one valid positional cue followed by the bare string "Hi". The current helper returns an invalid type message that names the string and struct CaptionCue, and it would return the same message if the bad element came first. With the trail read as well, the object form gives ".cues[1]". The array form gives "[5][1]", because cues is the sixth of the 13 values.

I want a second helper, caption_args_failure_place, instead of a longer string from the existing one. If caption_args_failure appended the place to its text, every expectation that compares its result for a failure would have to change, and a wording failure would look like a place failure. A separate function leaves those comparisons alone. It writes keys with a leading dot and indices in brackets, so a key that happens to be a number cannot be mistaken for a position. ReadTrail gathers its steps innermost first, so the helper walks them backwards to print the outermost step first.

The helper still returns "<ok>" for a successful read. Without that, arguments that unexpectedly read would give an empty path, which is also the correct answer for a missing field. The test would then pass for the wrong reason. The same "<ok>" lets me confirm that the 13 base values are valid before I alter any of them, so each later failure comes from the one value that was replaced.

Each row of the table holds a field's key, its position, a bad value and the two expected paths, and the loop puts that value into both forms. I prefer this to two separate tables because the forms differ only in the first step, and keeping both paths in one row makes that easy to see. The expected paths are written out in full, not assembled from the key and the position, so the test does not repeat the helper's formatting. The array form also pins the declaration order, since a moved field would break its bracketed path.

The rows cover different ways a step is recorded. A playback_speed of 4.5 has the right type but fails the field's own check, so it shows that the check records a place too: ".playback_speed" in the object and "[0]" in the array. A response_detail of {"full": 1} uses the tagged form of an enumeration with a value that is not null, which adds the inner key and gives ".response_detail.full". The bad cue and the bad layer add an element index, while the null style and the numeric output_name stop at the field itself. I keep the bad elements to whole values of the wrong type. A fault deeper inside a cue probably adds further steps through the nested record, but I would want to check that before pinning it.

Some failures concern the whole input and have no step: a missing input_path, a bare string, and an array that is too short. For the short case an empty array is enough, because any length below 13 is refused before an element is read. These must give an empty path and not the name of some unrelated field.

One value too many is different again. The reader records index 13, the first element beyond the fields, sets trailing_elements and points at the start of that value. The path alone would give "[13]" but hide the flag and the point, so the test also reads that input with its own ReadTrail and checks both. The helper uses std::get_if on the step variant, so the file should include variant directly, and string along with it.

@@ -2,6 +2,8 @@
 #include "video/args/render_captions_args.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "base/record.h"
 
@@ -13,7 +15,8 @@
 // caption_args_failure reduces each read to "<ok>" or its error text. A record may also arrive as
 // an array of 13 values in declaration order; the tests read both forms and compare them by
 // writing them back. The schema is compared in two parts, the body against a golden value and the
-// definitions against those of the individual types.
+// definitions against those of the individual types. Failed reads are also checked for the place
+// they point to, which caption_args_failure_place writes as a path.
 Json minimal_caption_args() {
   return Json::parse(R"({"input_path":"in.mp4","creative_prompt":"bold captions","avoid_regions":[],
                          "output_name":"out.mp4"})");
@@ -23,6 +26,23 @@
 std::string caption_args_failure(const Json& json) {
   const auto read = read_record<RenderCaptionsArgs>(json);
   return read.ok() ? "<ok>" : read.error().single_line();
+}
+
+// Where a read failed, outermost step first: ".cues[1]" is the second cue of the object form.
+// Empty when the failure concerns the whole input.
+std::string caption_args_failure_place(const Json& json) {
+  ReadTrail trail;
+  if (read_record<RenderCaptionsArgs>(json, &trail).ok()) return "<ok>";
+  std::string place;
+  // The trail is gathered innermost first.
+  for (auto step = trail.steps.rbegin(); step != trail.steps.rend(); ++step) {
+    if (const auto* key = std::get_if<std::string>(&*step)) {
+      place.append(".").append(*key);
+    } else {
+      place.append("[").append(std::to_string(std::get<std::size_t>(*step))).append("]");
+    }
+  }
+  return place;
 }
 
 TEST(RenderCaptionsArgsTest, ReaderCases) {
@@ -104,6 +124,51 @@
   for (const auto& c : cases) EXPECT_EQ(caption_args_failure(c.args), c.outcome) << c.name;
 }
 
+TEST(RenderCaptionsArgsTest, FailuresPointToTheirPlaceInBothForms) {
+  const Json values =
+      Json::parse(R"([1, [], "summary", "in.mp4", "p", [], {}, [], null, null, [], "o.mp4", null])");
+  ASSERT_EQ(caption_args_failure_place(values), "<ok>");
+  // Each bad value is put under its key in the object and at its position in the array.
+  const struct {
+    const char* key;
+    std::size_t position;
+    const char* value;
+    std::string object_place;
+    std::string array_place;
+  } cases[] = {
+      {"playback_speed", 0, "4.5", ".playback_speed", "[0]"},
+      {"response_detail", 2, R"({"full": 1})", ".response_detail.full", "[2].full"},
+      {"cues", 5, R"([[null, 0, 1, "Hi", null, null], "Hi"])", ".cues[1]", "[5][1]"},
+      {"style", 6, "null", ".style", "[6]"},
+      {"layers", 7, "[3]", ".layers[0]", "[7][0]"},
+      {"output_name", 11, "7", ".output_name", "[11]"},
+  };
+  for (const auto& c : cases) {
+    Json object = minimal_caption_args();
+    object[c.key] = Json::parse(c.value);
+    EXPECT_EQ(caption_args_failure_place(object), c.object_place);
+    Json array = values;
+    array[c.position] = Json::parse(c.value);
+    EXPECT_EQ(caption_args_failure_place(array), c.array_place) << c.key;
+  }
+
+  // These concern the whole input, so no step is named.
+  Json missing = minimal_caption_args();
+  missing.erase("input_path");
+  EXPECT_EQ(caption_args_failure_place(missing), "");
+  EXPECT_EQ(caption_args_failure_place(Json("x")), "");
+  EXPECT_EQ(caption_args_failure_place(Json::array()), "");
+
+  // One value too many: the place is the start of the first element beyond the fields.
+  Json fourteen = values;
+  fourteen.push_back(nullptr);
+  EXPECT_EQ(caption_args_failure_place(fourteen), "[13]");
+  ReadTrail trail;
+  EXPECT_FALSE(read_record<RenderCaptionsArgs>(fourteen, &trail).ok());
+  EXPECT_TRUE(trail.trailing_elements);
+  EXPECT_EQ(trail.point, ReadTrail::Point::value_first);
+}
+
 TEST(RenderCaptionsArgsTest, DefaultsAndTheArrayFormReadLikeTheObject) {
   const auto read = read_record<RenderCaptionsArgs>(minimal_caption_args());
   ASSERT_TRUE(read.ok()) << read.error().single_line();
